The JSON guiding summary gives the begin and end of each exposure and unguided run only as seconds since the log's first entity, and it never says when that entity was. A script therefore cannot place an exposure on the night's clock. Please add the guider's date and time of day, to a tenth of a second: `origin_clock` for the log's first entity, and `begin_clock` and `end_clock` for each exposure and run, correct across midnight. Write null when the log's starting stamp is not a real date and time, or when the time lies more than 366 days from it. Existing keys keep their values and relative order.

The summary writes `begin_s` and `end_s` for every exposure and every unguided run straight from the span. These values are seconds since the log's first entity, which suits arithmetic inside one log but says nothing about the hour. The object opens with the two pixel scales and then goes on to `night`, and the clock of that first entity is not among those keys. A script that wants to set an exposure beside a camera file's timestamp or a weather record has nothing to start from.

The information already reaches this function. `GuideSeries` carries `origin_date`, a packed date, and `origin_tenths`, the tenths of a second of that day, and both describe the zero of every time in the series. So the gap is purely one of output, and I can close it here without touching how the series is extracted or how the figures are computed.

The smallest answer would be to write only the origin and let each script do the addition. I do write it, as `origin_clock`, but stopping there would push the awkward part onto every reader. A guiding night normally crosses midnight, so a consumer would have to handle the day change, the month end and the leap day. The writer can do that once, next to the seconds it already prints, so I also put `begin_clock` and `end_clock` into each exposure and each run.

For the text I choose the form `2024-02-29T00:00:00.0`. It sorts correctly as a string and most date parsers read it. I leave out a zone suffix, because the log's stamps carry no zone and adding one would claim something the data does not say. One decimal is enough, since series times are whole numbers of tenths.

The existing `FormatClockTime` is not the right tool for this. It takes a `LogEntity`, which the summary does not have, it gives only the time of day, and it pads the hour with a space. A text without a date would also leave it unclear on which side of midnight an exposure lies.

The calculation goes through integers. `WriteClock` multiplies the offset by ten, rounds it with `std::lround` and adds it to `origin_tenths`. A stored value such as 1061.6 is not exact in binary, and rounding recovers the intended 10616 tenths, whereas truncation could lose one. The sum is then split into whole days and tenths of the day, and `AddDays` carries the days into the date month by month.

Take an origin of 28 February 2024 at 23:42:18.4, which is 853384 tenths, and an exposure AE001 from 1061.6 s to 1661.6 s. Today its object starts with `"label":"AE001","begin_s":1061.6,"end_s":1661.6` and goes directly on to `guiding`. With the new code the begin adds up to 864000 tenths, exactly one day, so `"begin_clock":"2024-02-29T00:00:00.0"` follows `end_s`. The end adds up to 870000 tenths and gives `"end_clock":"2024-02-29T00:10:00.0"`. The top of the summary gains `"origin_clock":"2024-02-28T23:42:18.4"`.

Offsets can also be negative, because the time between two entities is signed and a clock that was set back makes it drop. Division in C++ rounds towards zero, so the remainder needs a correction. With an origin of 1 March 2024 at 00:00:02.0 and a time of -5 s, the sum is -30 tenths. The remainder becomes 863970 and the day count becomes -1, and `AddDays` steps back into February to give `2024-02-29T23:59:57.0`.

The origin itself cannot be trusted blindly. A packed date has room for month 0 or 15 and for day 31 in any month, and the tenths field is wider than a day. A default `GuideSeries` has date 0, which unpacks to month 0 and day 0. `OriginDate` therefore checks month, day and time of day, and without a real stamp all the clock keys become null. I prefer that to leaving them out, because the writer already uses null for a figure that is absent, and a script can then look up the same key in every log.

I considered `IsValidStamp` for this check, but it accepts the unset date 0xFFFF as valid, which is right for directory entries and wrong here. It also takes an hour-and-minute stamp instead of tenths. The check needs the length of the month anyway, and `AddDays` needs that same function, so writing it out costs little.

There is also a bound on the offset. `AddDays` loops once per month, and a damaged log could in principle add up to an absurd time. Anything beyond 366 days gets null, which keeps the loop short and the product with ten well inside a `long`. The comparison is written so that NaN fails it too, and infinity exceeds the bound, so neither value reaches `std::lround`. The seconds beside it are still written through `Number`, exactly as now.

One limit comes from the series and not from this code. The time between two entities counts any change of date as exactly one day, so a log whose date jumps by several days yields clock texts that follow the series' count and not the later stamps. I keep the texts consistent with `begin_s` and `end_s`, since two time scales in one object would be worse.

Exposures and runs write the same pair of time keys today, so a shared `WriteTimeRange` now writes all four and the two loops cannot drift apart. In a run the new keys come before `samples`, which also makes the remark about four span fields wrong, so I reword it to name what precedes the early end. `Text` copies its argument without escaping. That is safe for digits, hyphens, colons, a dot and a T, and I say so above it.

Scripts that look keys up by name should not notice the additions, although a consumer comparing the whole text would. The log tool obtains its text from `GuidingSummaryJson`, so it picks up the new keys without any work of its own. Tests should pin the midnight example across the leap day, the same dates in 2023 landing on 1 March, a negative offset, and a year end. They should also pin null for a default origin, for an origin of 864000 tenths and for an offset beyond 366 days, and check that a run without figures still carries its clock keys.

@@ -5,10 +5,99 @@
 #include <cstdio>
 #include <utility>
 
+#include "guidelog/guide_series.h"
 #include "guidelog/guiding_summary.h"
+#include "guidelog/log_format.h"
 
 namespace ktal {
 namespace {
+
+// A date in the parts the clock texts print: month 1 to 12, day 1 to the month's length.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Times further than this from the log's first entity get no clock text. A log covers a night, so
+// only a damaged one goes beyond it, and the bound keeps the month steps of AddDays few.
+constexpr int kMaxClockDays = 366;
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date `days` days later, or earlier when negative, stepped month by month.
+CalendarDate AddDays(CalendarDate date, long days) {
+  long day = date.day + days;
+  while (day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    day += DaysInMonth(date.year, date.month);
+  }
+  while (day > DaysInMonth(date.year, date.month)) {
+    day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day = static_cast<int>(day);
+  return date;
+}
+
+// The date of the log's first entity; nothing when its stamp is no real date and time of day. The
+// packed fields have room for month 0 or 15, and the tenths for more than a day.
+std::optional<CalendarDate> OriginDate(const GuideSeries& series) {
+  const CalendarDate date{DateYear(series.origin_date), DateMonth(series.origin_date),
+                          DateDay(series.origin_date)};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+  if (series.origin_tenths >= kTenthsPerDay) return std::nullopt;
+  return date;
+}
+
+// The guider's clock t seconds after the log's first entity, as "2024-02-29T00:10:00.0", or null
+// when there is none. The log knows no time zone, so the text names none.
+void WriteClock(JsonWriter& j, const GuideSeries& series, double t) {
+  const std::optional<CalendarDate> origin = OriginDate(series);
+  // Negated so that a NaN is turned away as well.
+  if (!origin || !(std::fabs(t) <= kMaxClockDays * 86400.0)) {
+    j.Number(std::nullopt);
+    return;
+  }
+  // Series times are whole tenths, so rounding gets them back exactly.
+  const long tenths = static_cast<long>(series.origin_tenths) + std::lround(t * 10.0);
+  const long per_day = static_cast<long>(kTenthsPerDay);
+  long days = tenths / per_day;
+  long of_day = tenths % per_day;
+  // A time before the first entity can fall on an earlier day.
+  if (of_day < 0) {
+    of_day += per_day;
+    --days;
+  }
+  const CalendarDate date = AddDays(*origin, days);
+  const long seconds = of_day / 10;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02ld:%02ld:%02ld.%ld", date.year, date.month,
+                date.day, seconds / 3600, seconds / 60 % 60, seconds % 60, of_day % 10);
+  j.Text(text);
+}
+
+// The time keys that exposures and runs share: series seconds first, then the same two times on
+// the guider's clock.
+void WriteTimeRange(JsonWriter& j, const GuideSeries& series, double begin_s, double end_s) {
+  j.Key("begin_s").Number(begin_s);
+  j.Key("end_s").Number(end_s);
+  j.Key("begin_clock");
+  WriteClock(j, series, begin_s);
+  j.Key("end_clock");
+  WriteClock(j, series, end_s);
+}
 
 // An absent set is written as one null in the key's place instead of an object, so the key already
 // written still gets a value.
@@ -89,6 +178,8 @@
   return *this;
 }
 
+// The text is copied without escaping. Exposure labels and clock texts need none: they hold only
+// letters, digits, hyphens, colons and dots.
 JsonWriter& JsonWriter::Text(const char* text) {
   Separate();
   out_ += '"';
@@ -149,6 +240,9 @@
   j.Open('{');
   j.Key("arcsec_per_px_ra").Number(summary.arcsec_per_px_ra);
   j.Key("arcsec_per_px_dec").Number(summary.arcsec_per_px_dec);
+  // The zero of every time in seconds below.
+  j.Key("origin_clock");
+  WriteClock(j, series, 0.0);
   j.Key("night");
   WriteFigures(j, summary.night);
   j.Key("exposures").Open('[');
@@ -160,8 +254,7 @@
     std::snprintf(label, sizeof label, "%cE%03d", span.kind, span.number);
     j.Open('{');
     j.Key("label").Text(label);
-    j.Key("begin_s").Number(span.begin_s);
-    j.Key("end_s").Number(span.end_s);
+    WriteTimeRange(j, series, span.begin_s, span.end_s);
     j.Key("guiding");
     WriteFigures(j, e.guiding);
     j.Close('}');
@@ -171,12 +264,11 @@
   for (const UnguidedRunSummary& u : summary.runs) {
     const RunSpan& span = series.runs[u.run];
     j.Open('{');
-    j.Key("begin_s").Number(span.begin_s);
-    j.Key("end_s").Number(span.end_s);
+    WriteTimeRange(j, series, span.begin_s, span.end_s);
     j.Key("samples").Number(u.samples);
     j.Key("span_s").Number(u.span_s);
-    // A run without figures ends after its four span fields; its fit, rate, periodic-error keys
-    // and periodogram are left out rather than written as null.
+    // A run without figures ends after its time range, samples and span_s; its fit, rate,
+    // periodic-error keys and periodogram are left out rather than written as null.
     if (!u.has_figures) {
       j.Close('}');
       continue;
